When a copy cannot enter its working directory or the program cannot be executed, the forked child exits with status 125 or 127, and that number is all the runner gets. A program that itself exits with 127 looks exactly the same, so a wrong path or a missing execute bit reads as a wrong exit status of the program under test. Wait should say in its trouble text which of the two calls failed, on which path and with what system message. The exit statuses it returns should stay as they are.

The child that Start forks has two ways to end before the program runs. If chdir fails it calls _exit(125), and if execve returns at all it calls _exit(127). In both cases errno holds the exact cause at that moment, and it is lost when the child exits. In the parent, Wait sets trouble only when WIFSIGNALED holds, so a copy that never ran the program yields a plain exit status and no explanation.

That status is ambiguous, because the program under test may itself exit with 125 or 127. Suppose the program path is /tmp/none and nothing is there. The execve call fails with ENOENT, the child exits with 127, and Wait returns 127 with trouble untouched. A program that ran normally and returned 127 from main gives the same result. Whoever reads the finding starts looking in the program, although the fault lies in the path or the layout.

Start cannot report this through failed. Process.h promises that a copy is held back until Release, so the child reaches chdir and execve only after Start has returned its Copy. If Start waited for the outcome of execve, it would break the common start that the copies of one run rely on. Wait is the first primitive that knows a copy has ended, and it already has a trouble string for a copy that ended abnormally, so the message belongs there.

I considered guessing from the status in Wait and treating 125 and 127 as setup failures. That would blame the runner for a program that really exits with 127, and it still could not tell a missing file from a missing permission. Checking the path with access before the fork is no better: it can disagree with what execve finds later, and it misses causes such as a bad executable format. Printing to the child's standard error is out too, because that stream is a sink the case examines, and it may be closed.

So the child sends the cause itself, over a pipe of its own that is opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the pipe holds nothing. If chdir or execve fails, GiveUp writes a small record with the failed call and errno, then exits with the same status as before. An empty pipe therefore means that neither call failed, whatever status the program returns later. The record is far smaller than PIPE_BUF, so the write arrives whole, and the child still holds the read end as well, so the write cannot raise SIGPIPE.

On the parent's side the write end has to be closed straight after the fork. Otherwise the read in Wait would never see end of file for a copy that started properly, and copies forked later would inherit that descriptor. I close it next to close(in), which also runs when fork has failed. The read end stays in Process and is closed by ProcessDeleter, so a copy whose fork failed gives it back too. The cost is one more open descriptor per copy for as long as the Copy lives.

Wait reads the pipe only after the return for a copy that still runs, so by then the child is gone and no write end is left. The read either finds a complete record or gets end of file at once, and it cannot hold up the deadline. A copy killed by a signal keeps its present message, because the record is looked at only in the else branch. The return expression stays as it is, so 125 and 127 still come back as the status.

For the text I use the existing Failed helper with a path, which gives "CALL PATH: message" for errno. WhyUnstarted sets errno from the record just before calling it. Process has to remember the program and the working directory for this, since Wait receives only the Process. With /tmp/none, Wait still returns 127, but trouble now reads "execve /tmp/none: " followed by the system's message for ENOENT. If the working directory /tmp/gone does not exist, Wait returns 125 and trouble begins with "chdir /tmp/gone: ".

Creating the pipe can fail as well. I do that before the Process is allocated, so the failure can fill failed and return nullptr without involving the deleter. The deleter terminates any process not marked as ended, and a Process with no child yet must not reach that path. This follows what Start already does when its other pipe2 call fails.

Callers notice one difference: trouble can now be set although the copy ended with an ordinary exit status. The header promises the text for signals, which still holds, and the runner probably prints trouble as part of a finding, though that use still has to be checked. A test should start a path that does not exist and expect 127 with a text that begins with execve and that path. It should do the same for a missing working directory with 125 and chdir, and it should expect empty trouble for a program that exits with 127 by itself.

@@ -118,6 +118,34 @@
   return pointers;
 }
 
+// What a copy sends the runner when it ends before the program runs: the call
+// that failed, and its errno.
+enum class Call { kChdir, kExecve };
+struct Unstarted {
+  Call call = Call::kExecve;
+  int error = 0;
+};
+
+// Ends a forked copy that cannot become the program, and says why in report.
+[[noreturn]] void GiveUp(int report, Call call, int status) {
+  const Unstarted why = {call, errno};
+  while (write(report, &why, sizeof why) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Why an ended copy never ran the program, or empty when it did: a successful
+// execve closes the copy's end of report with nothing written.
+std::string WhyUnstarted(int report, const std::string& program, const std::string& cwd) {
+  Unstarted why;
+  ssize_t got = 0;
+  while ((got = read(report, &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof why)) return {};
+  errno = why.error;
+  return why.call == Call::kChdir ? Failed("chdir", cwd) : Failed("execve", program);
+}
+
 }  // namespace
 
 // The process primitives.
@@ -130,6 +158,9 @@
   Stream screen;
   Delivered delivered;
   bool ended = false;
+  int report = -1;      // where the runner reads why the program never ran, or -1
+  std::string program;  // the paths that such a reason names
+  std::string cwd;
 };
 
 void ProcessDeleter::operator()(Process* process) const {
@@ -137,6 +168,7 @@
     if (stream->read != -1) close(stream->read);
   }
   if (!process->ended) Terminate(*process);
+  if (process->report != -1) close(process->report);
   delete process;
 }
 
@@ -156,7 +188,17 @@
     failed = Failed("pipe2");
     return nullptr;
   }
+  // Closed by a successful execve, so that only a copy that fails before the
+  // program runs leaves anything in it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failed = Failed("pipe2");
+    return nullptr;
+  }
   Copy copy(new Process);
+  copy->report = report[0];
+  copy->program = program.string();
+  copy->cwd = cwd.string();
   copy->out.bytes = &copy->delivered.out;
   copy->out.count = &copy->delivered.outRequests;
   copy->err.bytes = &copy->delivered.err;
@@ -181,7 +223,7 @@
     if (copy->err.child == -1 || dup2(copy->err.child, STDERR_FILENO) == -1) {
       close(STDERR_FILENO);
     }
-    if (chdir(cwd.c_str()) != 0) _exit(125);
+    if (chdir(cwd.c_str()) != 0) GiveUp(report[1], Call::kChdir, 125);
     umask(static_cast<mode_t>(c.umask == -1 ? 022 : c.umask));
     // The program must meet a broken pipe as a user's shell would give it.
     signal(SIGPIPE, SIG_DFL);
@@ -189,9 +231,11 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    GiveUp(report[1], Call::kExecve, 127);
   }
   close(in);
+  // The copy's end must be the only one left, or Wait would never see its end.
+  close(report[1]);
   for (const int fd : {copy->out.child, copy->err.child}) {
     if (fd != -1) close(fd);
   }
@@ -251,7 +295,12 @@
   }
   if (ended == 0) return std::nullopt;
   copy.ended = true;
-  if (WIFSIGNALED(wstatus)) trouble = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  if (WIFSIGNALED(wstatus)) {
+    trouble = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+  } else if (const std::string why = WhyUnstarted(copy.report, copy.program, copy.cwd);
+             !why.empty()) {
+    trouble = why;
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
